The database row tests use start paths spelled with the build's own separator. A saved scan made on the other system brings a path with the other one, and its rows must stay joined that way. Cover this, so that mixed separators in exported paths do not go unnoticed.

SetRowPath has a documented rule: rows join names with the build's separator, or with the other system's when the path holds only that one, as in a saved scan made there. The neighbouring check looks for a home row joined with sep, and that exercises only the first half of the rule. If the other half broke, a saved Windows scan reported on a POSIX build would give paths such as C:\DATA/Beta/Gamma, which neither system spells that way.

I add a small helper, Foreign, that takes a path written with backslashes and spells it with whichever separator this build does not use. Hard-coding a backslash path would be simpler, but on Windows that is the native spelling, so the case would test nothing new there. With the helper, a POSIX build gets C:\DATA and a Windows build gets C:/DATA, and the same expectations serve both.

The new case builds the example tree under such a path and checks three things. CurrentRowPath must end in the foreign separator, so on POSIX C:\DATA becomes C:\DATA\. The last of the six comma-form lines, the row of Gamma, must hold C:\DATA\Beta\Gamma, which shows that the walker extends the path with the same separator below the first level. RowPathOf must turn a relative path in the build's separator, Beta/Gamma on POSIX, into that same full path, because its contract says that rel takes the rows' separator.

The choice of separator must also not outlive the path it came from. The case therefore calls SetRowPath again with a path in the build's separator and expects RowPathOf to give C:/DATA/Beta/Gamma on POSIX. A separator that is remembered from the earlier path would fail there. The program itself needs no change, since these expectations follow from what the report's interface already promises.

@@ -23,6 +23,13 @@
 std::string P(std::string path) {
   for (char& c : path)
     if (c == '\\') c = PathSeparator;
+  return path;
+}
+
+// A Windows-style path in the separator of the other system, as a saved scan made there has it.
+std::string Foreign(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = PathSeparator == '/' ? '\\' : '/';
   return path;
 }
 
@@ -139,6 +146,19 @@
   std::string out = Report(CommaSection);
   EXPECT_NE(out.find(",\"" + sep + "\"\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(",\"" + sep + "home\"\r\n"), std::string::npos) << out;
+}
+
+TEST_F(Database, RowsBelowAPathOfTheOtherSystemKeepItsSeparator) {
+  BuildExampleTree(Foreign("C:\\DATA"));
+  SetRowPath(B(Foreign("C:\\DATA")));
+  EXPECT_EQ(S(CurrentRowPath()), Foreign("C:\\DATA\\"));
+  std::vector<std::string> lines = Rows(Report(CommaSection));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "1204224,2000,1204224,\"" + Foreign("C:\\DATA\\Beta\\Gamma") + "\"");
+  EXPECT_EQ(RowPathOf(P("Beta\\Gamma")), Foreign("C:\\DATA\\Beta\\Gamma"));
+  // The next path brings its own separator: nothing of the other system's stays.
+  SetRowPath(B(P("C:\\DATA")));
+  EXPECT_EQ(RowPathOf(P("Beta\\Gamma")), P("C:\\DATA\\Beta\\Gamma"));
 }
 
 TEST_F(Database, CommasStayAndQuotesAreDoubledInBothForms) {
